The Preferences test confirms its changes with "OK" and checks the result, but it stops there. It does not check that leaving the dialog without "OK" discards what was entered, or that a reopened dialog shows the values confirmed before. A regression in either would silently change a user's settings or show stale ones.

Please cover both. Abandoned changes must leave the options in memory, the options file and the connection timeout as they were. A second visit must show the confirmed anonymous setting, timeout and extension. Keep every existing check.

The existing test opens Preferences once, presses `btOK`, and then reads the outcome from three places: the options file through `LoadOptions`, the FTP client through `session().Ftp1.Timeout`, and the log through `session().log.logSize()`. That covers confirmation well. It says nothing about the other way out of the dialog, and nothing about what the dialog shows when it is opened again.

Both gaps matter because of how the dialog is built. Each control writes its field of an `OptionsForm` as soon as it changes, and only "OK" copies the form into the program's options and saves them. If someone bound a control directly to the options instead of to the form, the current test would still pass, because it always confirms. Only a test that changes controls and then leaves without "OK" can notice that mistake.

The reopened dialog is the reverse direction. The checks on `saved.TimeOut`, `saved.Ext` and `saved.MailAno` show that values travel from the controls to storage. They do not show that the same values travel back into the controls. A spin box that always started at its default would go unnoticed today, and the user would then overwrite a good setting at the next "OK".

Every new visit needs the same two steps: arm `onNextModal<T_Options>`, then trigger `actPreferences`. The order is important, since the trigger blocks until the dialog closes. With three visits I prefer to state that order once, in a fixture member called `editPreferences`, rather than repeat it. The first visit moves over to it as well, so its comment about the trigger returning has to speak of `editPreferences()` instead. The lambda still runs while the dialog is open, and the checks after it still run once the dialog has closed, so the meaning of the existing test does not shift.

Reading the file back is the second thing that repeats. `LoadOptions` fills three objects, of which this test uses only the first. I put that into `storedOptions()`, which returns a freshly read `TFTPOptions`. The existing test then takes `saved` from it, and the new case can take one reading before the dialog opens and another after it closes. The comment explaining why a reload proves the save remains valid and stays beside the call.

To abandon the dialog I call `d->reject()`, the standard `QDialog` slot that Escape reaches. `T_Options` overrides `accept()` but not `reject()`, so this is the plain closing path without the write-back. Clicking a Cancel button would be closer to the mouse user, but it would rest on an object name that I would have to guess. With `child` reporting a missing widget and then returning a null pointer, a wrong guess would crash the test.

For the abandoned visit I compare whole `TFTPOptions` values, since the struct has a defaulted `operator==`. Picking out the changed fields one by one would miss a side effect on some other field. I use `EXPECT_TRUE` with `==` because the struct has no readable printer, so `EXPECT_EQ` would only dump bytes on failure. The one part of opening that corrects options immediately concerns an invalid transfer type and localization without language files. A fresh set of defaults meets neither condition, so equality is the right expectation.

The timeout makes a good example. The default `TimeOut` is 15. In the present test the confirmed value ends up as 42 in the file and 42 in `session().Ftp1.Timeout`. In the abandoned case the spin box is also set to 42, but after `reject()` the options, the file and the client must all hold what they held before. I also check that the earlier value is not 42, because otherwise the comparison could succeed without proving anything.

The log size gives a second, subtler example. The existing test starts with `LogSize` at 50 and finds a session log size of 100 after "OK", since the form raises it to the lower limit of its range. The new case starts from 50 as well. After `reject()` the options in memory must still say 50, because bringing a value into range is part of writing back and not of opening. The whole-struct comparison covers this without a separate check.

The abandoned visit also adds the extension `md` through the prompt, using the fixture's `answerInput`. I check that `lbExt` holds one entry before the dialog is rejected. That confirms the change really reached the dialog, so the later equality shows it being discarded rather than never made. The anonymous check box gets a similar proof: `edAnonymous` must become enabled before the dialog is left.

The reopening check belongs at the end of the existing test, where the confirmed state already exists. It expects `cbAno` to be checked, `edAnonymous` to be enabled and no longer silver, `seTimeOut` to show 42, and `lbExt` to hold exactly one entry that matches `md`. I use `findItems` rather than `item(0)->text()`, so an empty list gives an ordinary failure instead of a null dereference. For the same reason these are `EXPECT` checks: a fatal assertion would return from the lambda before `reject()` and leave the modal dialog open. This visit ends with `reject()` too, as it only looks. The opening comment of the test should then mention all three situations.

@@ -1,5 +1,6 @@
 // The Preferences dialog ("Program Options") opened from the main window: its pages, a change
-// confirmed with "OK", and the options applied to the session afterwards.
+// confirmed with "OK" and applied to the session, the dialog opened again on what was confirmed,
+// and changes abandoned without "OK".
 #include "config/options_store.h"
 #include "ui/input_form.h"
 #include "ui/options_dialog.h"
@@ -37,14 +38,33 @@
     return box->palette().color(QPalette::Base) == QColor(192, 192, 192);
 }
 
-class OptionsWindowTest : public test::WindowTest {};
+class OptionsWindowTest : public test::WindowTest {
+protected:
+    // Opens Preferences from the main window and runs `use` on the dialog, which has to close it;
+    // returns once it is closed.
+    void editPreferences(const std::function<void(T_Options*)>& use)
+    {
+        onNextModal<T_Options>(use);
+        w().action("actPreferences")->trigger();
+    }
+
+    // The options as a fresh read of the options file gives them.
+    static TFTPOptions storedOptions()
+    {
+        TFTPOptions options;
+        TLang lang;
+        ListFonts fonts;
+        LoadOptions(options, lang, fonts);
+        return options;
+    }
+};
 
 TEST_F(OptionsWindowTest, PreferencesEditsTheOptionsAndAppliesThem)
 {
     // Set before the dialog opens; the session's log size is checked after OK.
     w().program().settings.options.LogSize = 50;
     QStringList nodes, pages;
-    onNextModal<T_Options>([&](T_Options* d) {
+    editPreferences([&](T_Options* d) {
         auto* tree = child<QTreeWidget>(d, "tvOptions");
         auto* stack = child<QStackedWidget>(d, "pcOptions");
         // Visits every tree node in order; selecting one switches the stacked page, whose object
@@ -78,26 +98,57 @@
         });
         child<QPushButton>(d, "btExtModify")->click();
         EXPECT_EQ(child<QListWidget>(d, "lbExt")->count(), 1);
-        // OK closes the dialog and saves the options, so the trigger returns.
+        // OK closes the dialog and saves the options, so editPreferences() returns.
         child<QPushButton>(d, "btOK")->click();
     });
-    w().action("actPreferences")->trigger();
 
     // The fifth label ends with a space, exactly as the tree shows it.
     EXPECT_EQ(nodes, QStringList({"Connection", "ASCII/Binary", "Log", "Connection Keep Alive", "Proxy / Firewall ",
                                   "Display / Prompts", "Language"}));
     EXPECT_EQ(pages, QStringList({"tsPage0", "tsPage1", "tsPage2", "tsPage3", "tsPage4", "tsPage5", "tsPage6"}));
-    TFTPOptions saved;
-    TLang lang;
-    ListFonts fonts;
     // Reloading from storage proves that OK saved the options; the session values checked after it
     // prove they were also applied.
-    LoadOptions(saved, lang, fonts);
+    const TFTPOptions saved = storedOptions();
     EXPECT_EQ(saved.TimeOut, 42);
     EXPECT_EQ(saved.Ext, "md");
     EXPECT_TRUE(saved.MailAno);
     EXPECT_EQ(session().Ftp1.Timeout, 42);
     EXPECT_EQ(session().log.logSize(), 100);
+
+    // Opened again, the dialog shows what was confirmed, with the address box following its check box.
+    editPreferences([](T_Options* d) {
+        EXPECT_TRUE(child<QCheckBox>(d, "cbAno")->isChecked());
+        auto* address = child<QLineEdit>(d, "edAnonymous");
+        EXPECT_TRUE(address->isEnabled() && !silver(address));
+        EXPECT_EQ(child<QSpinBox>(d, "seTimeOut")->value(), 42);
+        auto* extensions = child<QListWidget>(d, "lbExt");
+        EXPECT_EQ(extensions->count(), 1);
+        EXPECT_EQ(extensions->findItems("md", Qt::MatchExactly).size(), 1);
+        d->reject();
+    });
+}
+
+TEST_F(OptionsWindowTest, AbandonedPreferencesChangeNothing)
+{
+    // Below the dialog's range: only OK may bring it into the range.
+    w().program().settings.options.LogSize = 50;
+    const TFTPOptions before = w().program().settings.options;
+    const TFTPOptions storedBefore = storedOptions();
+    const int timeout = session().Ftp1.Timeout;
+    EXPECT_NE(before.TimeOut, 42);
+    editPreferences([](T_Options* d) {
+        child<QCheckBox>(d, "cbAno")->setChecked(true);
+        EXPECT_TRUE(child<QLineEdit>(d, "edAnonymous")->isEnabled());
+        child<QSpinBox>(d, "seTimeOut")->setValue(42);
+        test::answerInput("md");
+        child<QPushButton>(d, "btExtModify")->click();
+        EXPECT_EQ(child<QListWidget>(d, "lbExt")->count(), 1);
+        // Closes the dialog as Escape does.
+        d->reject();
+    });
+    EXPECT_TRUE(w().program().settings.options == before);
+    EXPECT_TRUE(storedOptions() == storedBefore);
+    EXPECT_EQ(session().Ftp1.Timeout, timeout);
 }
 
 } // namespace
